The tests that feed damaged Paradox tables to the reader can pass without testing any damage. If a sample file cannot be read, its bytes silently become empty: the truncation test then makes no cuts for it, and a patched copy is no longer a table at all. A patch position past the end of a sample, or a copy written only in part, also goes unreported. Make these situations fail the tests, and show that undamaged copies of the samples read like the originals. The junk file's refusal should also have to name the file.

These tests treat a refusal as success, so they are only as good as the bytes they hand to the reader. `FixtureBytes` returns an empty `QByteArray` when `file.open` fails, and nothing records that. `REQUIRE_SHARED_FIXTURES` does not help, because it only checks that the fixtures folder exists. A folder that is present but lacks one sample, or holds one that cannot be read, therefore gets past it.

The truncation test shows the effect most plainly. Suppose `country.db` cannot be opened. Today `bytes` is empty, `bytes.size()` is 0, and the condition `cut < bytes.size()` is false on the first check. The loop body never runs for that name, and the test moves on as though every cut had been refused. With the change, `FixtureBytes` reports the name and the error string, and `ASSERT_GT(bytes.size(), 2048)` then stops the test, because 0 is not greater than 2048.

`Patched` has the same weakness in another form. It calls `bytes.replace` at whatever position it is given and never checks that the position lies inside the table. Take the memo length case, which patches 4 bytes at 2048 + 6 + 90, that is at 2144. On a sample that was read properly those bytes are there to overwrite. On an empty array there is nothing to overwrite, yet the result is still written out as a damaged table, and the reader probably refuses it for reasons unrelated to the memo. Under the new lines 2144 + 4 is greater than 0, so the helper adds a failure that gives the position and the size.

I compare `at + with.size()` with `bytes.size()` using a strict greater-than, so a patch that ends exactly on the last byte is still accepted. One byte further is a failure. I considered also requiring the patched bytes to differ from the old ones, but that would rest on the exact header bytes of every sample. The bounds check catches an offset that runs past the end of the sample without that assumption.

Writing the copies has a gap too. `WriteDamaged` checks that both files open, but it ignores what `write` returns, and the data may still sit in the buffer when the function ends. On a full disk the table could come out short, and a short table is just what the reader is supposed to refuse. I move the writing into one helper, `WriteWhole`, which compares the count from `write` with the size of the bytes and then checks `flush`. The flush matters because a buffered write can report the full count before anything reaches the disk. A cut of length 0 still works: 0 bytes are written and 0 are expected.

The helper returns `void`, so it can use `ASSERT_TRUE` for the open and skip the writes when that fails. `FixtureBytes` and `Patched` return values, where a fatal assertion does not compile, so they use `ADD_FAILURE` or `EXPECT_TRUE` and then return something harmless. Throwing from them would also fail the test, but it would end it at the first bad sample, and the reports from the later cases are useful when a fixtures folder is broken. `WriteDamaged` keeps its parameters and still returns the path of the `.DB` file, so its callers need no change.

These checks cover the bytes, but not the way the copies are laid out. A copy gets a new stem and a `.MB` file beside it when it has a blob, and if that layout were wrong, the reader could refuse a copy that has nothing else wrong with it. So before the damaged cases I write undamaged copies of the five samples in the same way and compare each with its original, first by record count and then row by row. `Row` goes through `ExchangeText`, so memo text and pictures take part in the comparison, and a missing or misplaced blob file would show up there. These copies take their numbers from the same `n`, so their names do not clash with those of the damaged copies.

For that comparison I use `EXPECT_TRUE` on the equality of the two rows instead of `EXPECT_EQ`. The picture fields become long base64 text, and printing two such rows on a mismatch would bury the table name and the record number, which are what a reader of the failure needs.

The junk file also goes through `WriteWhole`, since its 3000 bytes are likewise written without a check. The assertion there only asks for a message that is not empty, so any text would satisfy it. `TParadoxTable` promises a `TError` that names the file when the path is no readable table, so I require the message to contain the native form of the path. If the junk opened after all, the lambda would return an empty string, and the new check would still fail.

The limit of 2048 in the truncation test is there for a reason beyond catching an empty sample. The patches for the first record start from 2048 + 6, so a sample no longer than 2048 bytes would have no record data to cut. Requiring more than that means the cuts, which advance by 97 bytes from 0, start from a sample that extends past its header. The reader itself needs no change, since all of this concerns what the tests are able to notice.

@@ -103,11 +103,22 @@
 QByteArray FixtureBytes(const char* name)
 {
     QFile file(Fixture(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(!bytes.isEmpty() && bytes.size() == file.size()) << name << " is empty or read in part";
+    return bytes;
+}
+
+// The bytes with some of them overwritten; a place outside them is a mistake of the test.
 QByteArray Patched(QByteArray bytes, qsizetype at, const QByteArray& with)
 {
+    if (at + with.size() > bytes.size()) {
+        ADD_FAILURE() << "no " << with.size() << " bytes at " << at << " to damage in " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes.replace(at, with.size(), with);
     return bytes;
 }
@@ -140,18 +151,23 @@
     }
 }
 
+// A file written only in part would be refused for the wrong reason, so that fails the test.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 QString WriteDamaged(const QTemporaryDir& dir, const TDamaged& d, int n)
 {
     const QString stem = QStringLiteral("t%1").arg(n);
-    QFile table(dir.filePath(stem + QStringLiteral(".DB")));
-    EXPECT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(d.Bytes);
-    if (d.Blob) {
-        QFile blob(dir.filePath(stem + QStringLiteral(".MB")));
-        EXPECT_TRUE(blob.open(QIODevice::WriteOnly));
-        blob.write(FixtureBytes(d.Blob));
-    }
-    return table.fileName();
+    const QString table = dir.filePath(stem + QStringLiteral(".DB"));
+    WriteWhole(table, d.Bytes);
+    if (d.Blob)
+        WriteWhole(dir.filePath(stem + QStringLiteral(".MB")), FixtureBytes(d.Blob));
+    return table;
 }
 } // namespace
 
@@ -188,6 +204,17 @@
     cases.push_back({"memo length", "TypSammlung.DB", "TypSammlung.MB", Patched(typ, 2048 + 6 + 90, QByteArray("\xf0\xff\xff\xff", 4))});
     cases.push_back({"memo offset", "TypSammlung.DB", "TypSammlung.MB", Patched(typ, 2048 + 6 + 86, QByteArray("\x00\xff\xff\x00", 4))});
     int n = 0;
+    // Undamaged copies written the same way read like their samples: what fails below is the damage.
+    for (const TDamaged& whole : {TDamaged{"undamaged", "country.db", nullptr, country},
+                                  TDamaged{"undamaged", "country_encrypted.db", nullptr, FixtureBytes("country_encrypted.db")},
+                                  TDamaged{"undamaged", "TypSammlung.DB", "TypSammlung.MB", typ},
+                                  TDamaged{"undamaged", "TypSammlung_encrypted.DB", "TypSammlung_encrypted.MB", typCrypt},
+                                  TDamaged{"undamaged", "biolife.db", "biolife.mb", bio}}) {
+        TParadoxTable sample(Fixture(whole.Table)), copy(WriteDamaged(dir, whole, n++));
+        ASSERT_EQ(copy.RecordCount(), sample.RecordCount()) << whole.Table;
+        for (int r = 0; r < sample.RecordCount(); ++r)
+            EXPECT_TRUE(Row(copy, r) == Row(sample, r)) << whole.Table << " record " << r;
+    }
     for (const TDamaged& d : cases) {
         const bool mustFail = QByteArray(d.What).startsWith("field") || QByteArray(d.What).startsWith("block")
                               || QByteArray(d.What).contains("cut") || QByteArray(d.What) == "record count"
@@ -248,6 +275,7 @@
     int n = 0;
     for (const char* name : {"country.db", "country_encrypted.db", "TypSammlung.DB", "TypSammlung_encrypted.DB", "biolife.db"}) {
         const QByteArray bytes = FixtureBytes(name);
+        ASSERT_GT(bytes.size(), 2048) << name; // the cuts go past the header into the records
         for (qsizetype cut = 0; cut < bytes.size(); cut += 97) {
             const QString path = WriteDamaged(dir, {name, name, nullptr, bytes.left(cut)}, n++);
             try {
@@ -277,9 +305,7 @@
 #ifndef Q_OS_WIN
     EXPECT_TRUE(message(QStringLiteral("/dev/null")).endsWith(QStringLiteral("не является обычным файлом")));
 #endif
-    QFile junk(dir.filePath(QStringLiteral("junk.db")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(3000, 'x'));
-    junk.close();
-    EXPECT_FALSE(message(junk.fileName()).isEmpty());
-}
+    const QString junk = dir.filePath(QStringLiteral("junk.db"));
+    WriteWhole(junk, QByteArray(3000, 'x'));
+    EXPECT_TRUE(message(junk).contains(QDir::toNativeSeparators(junk)));
+}
